The append benchmark prints how much slower a page add is on the large archive than on the small one, but the ratio never affects the exit code. A script cannot detect lost in-place appending. Let the user pass `--max-ratio=X` so that exceeding X fails the run.

The header comment says that appending in place should cost about the same in both archives, and `medians[1] / medians[0]` is the number that tests this claim. Today that quotient goes straight into a `printf` and is then lost. Suppose the medians are 0.100 s and 0.400 s. The run prints `large / small median: 4.00` and returns the same `exit_code` as it would for a ratio of 1.00. A person has to read the output to notice that the cost has started to follow the archive's size.

I make the limit an option instead of building in a fixed threshold. Timings depend on the disk and on what else the machine is doing, so a constant that suits one machine would fail wrongly on another. Without the option `max_ratio` stays 0, which means no check, so existing invocations print the same ratio line and the ratio still leaves the exit code alone. With `--max-ratio=1.5`, the medians above still print 4.00, then a message goes to stderr and `exit_code` becomes 1. Medians of 0.100 s and 0.110 s give 1.10 and pass. A ratio exactly equal to the limit also passes, because the comparison is strict.

A mistyped limit must not silently switch the check off. `strtod` returns 0 for text such as `abc`, so I reject any value that is not above 0 while the arguments are being read, before `mkdtemp` creates the scratch folder. Writing the condition as `!(max_ratio > 0)` also catches `nan`. Trailing text after a valid number is still ignored, as `atoi` and `strtoull` already do for the other options.

When the limit is exceeded I set `exit_code` instead of returning, because `remove_all(scratch, error)` still has to run afterwards. The usage comment needs the new option and its meaning. Since real timings vary, a check by hand should use extreme limits: a tiny one such as 0.001 should fail, a huge one should pass, and `--max-ratio=abc` should stop at once with exit code 1.

@@ -3,6 +3,10 @@
 // afterwards. Appending in place should cost about the same in both. Run by hand:
 //
 //   build/benchmarks/zip_append_benchmark [--repeats=N] [--large-mb=N] [--folder=PATH]
+//                                         [--max-ratio=X]
+//
+// With --max-ratio the exit code is 1 when the large archive's median is more than X times the
+// small one's; without it the ratio is only printed.
 //
 // The archives are written with the library itself (stored, not deflated, to build them fast);
 // the timed adds use the Save command's options and the default compression level.
@@ -88,11 +92,19 @@
     int repeats = 7;
     std::uint64_t large_mb = 2048;
     fs::path base = fs::temp_directory_path();
+    double max_ratio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.rfind("--repeats=", 0) == 0) repeats = std::max(1, std::atoi(argv[i] + 10));
         if (arg.rfind("--large-mb=", 0) == 0) large_mb = std::strtoull(argv[i] + 11, nullptr, 10);
         if (arg.rfind("--folder=", 0) == 0) base = std::string(arg.substr(9));
+        if (arg.rfind("--max-ratio=", 0) == 0) {
+            max_ratio = std::strtod(argv[i] + 12, nullptr);
+            if (!(max_ratio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     std::string pattern = (base / "kestrune-zip-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -132,7 +144,12 @@
         fs::remove(archive);
     }
     if (medians.size() == 2) {
-        std::printf("large / small median: %.2f\n", medians[1] / medians[0]);
+        const double ratio = medians[1] / medians[0];
+        std::printf("large / small median: %.2f\n", ratio);
+        if (max_ratio > 0 && ratio > max_ratio) {
+            std::fprintf(stderr, "the ratio %.3f is above the limit %.3f\n", ratio, max_ratio);
+            exit_code = 1;
+        }
     }
     std::error_code error;
     fs::remove_all(scratch, error);
